Two parts of the range processing code repeat themselves. The range number and the text position are converted and checked by the same steps, written out twice. In the record loop, four handlers each build the same failure entry and differ only in the reason, so the shape of an entry must be kept right in four spots. Please state each of these rules once, and make the loop short enough to read at a glance. Error messages, accepted values, failure entries, their order, the records in the result and the exit codes must stay as they are.

The repetition sits in two places. In ParseImageProcessorArgs, the range number and the text position both go through toInt with the shared isNumber flag, are stored in parsed, and are then tested with a condition that joins !isNumber to a bounds check. In ProcessRange, the loop body ends in four catch handlers, and each of them calls failures.push_back with the same cast of i, the same fileName and a different third value.

Nothing here gives a wrong result today. The cost is in maintenance: if the position or the name in a failure entry ever has to change, four handlers have to change together, and a missed one would show up only for one type of exception. The loop also mixes three concerns, namely locating the files of a page, deciding what counts as success, and recording what went wrong.

For the numbers, I want one small function, ParseNumber, that converts the text, stores the value and says whether it lies within the bounds. The range number has only a lower bound of 1, while the text position runs from 0 to 2. I therefore give the upper bound a default of the largest int, so that the first call does not have to spell out a limit that means nothing there. That default needs the limits header.

The function has to store the value even when the answer is no. The present code assigns parsed.rangeNumber and parsed.textPosition before it tests them, so a rejected field still holds what toInt returned. A caller should use parsed only after true, but keeping the assignment first costs nothing and leaves that detail as it is. The messages stay in ParseImageProcessorArgs, because each one names its own argument.

Take a text position of "3". Under the present lines, toInt returns 3 with isNumber true, the test for a value above 2 succeeds, and the call fails with "text position 3 is not 0, 1 or 2". With ParseNumber, 3 is stored, the comparison with the upper bound 2 is false, and the same message follows. For "abc", toInt returns 0 and clears the flag, so both versions store 0 and refuse the argument, although 0 alone would be a valid position. A range number of "07" gives 7 and is accepted in both versions.

For the loop, I want the handling of a single record in its own function, ProcessRecord, which returns the reason for a failure or nothing. The handlers then only translate an exception into a text, and the loop builds the entry in one place. The order of the handlers matters and stays: QuillonError and std::bad_alloc both derive from std::exception, so they have to come before the general handler, and the catch-all has to come last.

One alternative is to keep the loop as it is and have a single catch-all handler call a function that rethrows the current exception to find its type. EscapedErrorText does something close to that with an exception_ptr. It would remove the repeated push_back calls too, but it adds a rule that the function may be called only while an exception is being handled, and the loop body would stay long. Another alternative is a lambda that adds an entry for a given reason. That shortens each handler but still leaves four calls and the whole body inside ProcessRange.

I also considered reusing EscapedErrorText itself, and it does not fit. It puts a sentence about the program having stopped before the reason, and its texts for lack of memory and for an unknown error are different from the ones the failure list gets here. Using it would change what ends up in the ".err" file.

The return type deserves some care. An empty QString could stand for success, but an exception may carry an empty message, and such a page would then silently count as processed. With std::optional, a reason that is present but empty is still a failure, so the entry is added just as it is today. The optional header comes in for this purpose.

The protection of the input record has to move along with the work. ProcessRecord makes the copy, passes the copy to work, and assigns it back only after work has returned normally. Because a failing record is left untouched, the loop can read file_name from records[i] after the call and get the same name that was used to build the paths. The target folder is still one QDir created before the loop and is passed in by reference.

I keep the boundary of the try block where it is. The file name and the source path are computed before it, while the target path and the identification text are computed inside it together with the call to work. This way, an exception from composing the identification text is still charged to that page, and no exception that leaves the function today starts being swallowed.

As an example, take three records where work throws a std::runtime_error with the text "bad page" on the second one. Today, the handler for std::exception adds an entry with position 1, the name of the second file and "bad page", and the loop goes on to the third record. With ProcessRecord, the second call returns "bad page", the loop adds the same entry with position 1, and the third record is processed. The second record keeps its input bytes in both versions, and the list is not empty at the end, so the exit code is ipSomePagesFailed.

The public functions keep their signatures, so the Quillon_IP program, the fuzz target and the tests compile as they do now. The tests already cover accepted and rejected arguments as well as all three exit codes. A further test worth having would throw one exception of each of the four types, plus a QuillonError with an empty message. It would check positions, names and reasons, and confirm that the failed records come back unchanged and in their original order.

@@ -16,7 +16,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Tells whether text is a whole number within the bounds. value is set in any case, to 0 when text
+// is not a number.
+bool ParseNumber(const QString &text, int &value, int lowest,
+                 int highest = std::numeric_limits<int>::max()) {
+  bool isNumber = false;
+  value = text.toInt(&isNumber);
+  return isNumber && value >= lowest && value <= highest;
+}
+
+} // namespace
 
 bool ParseImageProcessorArgs(const QStringList &args, TImageProcessorArgs &parsed, QString *error) {
   // Callers may pass a null error when they need only the yes or no. Fields parsed before a
@@ -29,16 +44,13 @@
   if (args.size() != 4 && args.size() != 5)
     return fail(QStringLiteral("usage: Quillon_IP <range> <temporary folder> "
                                "<national id and office code> <text position> [<run token>]"));
-  bool isNumber = false;
-  parsed.rangeNumber = args[0].toInt(&isNumber);
-  if (!isNumber || parsed.rangeNumber < 1)
+  if (!ParseNumber(args[0], parsed.rangeNumber, 1))
     return fail(QStringLiteral("range number %1 is not a positive number").arg(args[0]));
   parsed.tempFolder = args[1];
   if (!QDir(parsed.tempFolder).exists())
     return fail(QStringLiteral("folder %1 does not exist").arg(parsed.tempFolder));
   parsed.ninAndCode = args[2];
-  parsed.textPosition = args[3].toInt(&isNumber);
-  if (!isNumber || parsed.textPosition < 0 || parsed.textPosition > 2)
+  if (!ParseNumber(args[3], parsed.textPosition, 0, 2))
     return fail(QStringLiteral("text position %1 is not 0, 1 or 2").arg(args[3]));
   parsed.runToken = args.size() == 5 ? args[4] : QString();
   // An empty fifth argument is refused, while leaving it out means file names without a token.
@@ -55,6 +67,39 @@
   return std::all_of(token.begin(), token.end(),
                      [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber()); });
 }
+
+namespace {
+
+// Runs work on one record. Returns nothing on success, otherwise the reason of the failure; a
+// failed record is left unchanged.
+std::optional<QString> ProcessRecord(TBookInfo &record, const TImageProcessorArgs &args,
+                                     const QDir &target, const TPageWork &work) {
+  const QString fileName = record.file_name.text();
+  // The source folder comes from each record, while the output goes to the temporary folder
+  // under the same file name.
+  const QString source = QDir(record.save_path.text()).filePath(fileName);
+  // Work on a copy so that a page failing half-way leaves its input record intact.
+  TBookInfo processed = record;
+  try {
+    work(processed, source, target.filePath(fileName),
+         TIdentificationText::OfBatch(args.ninAndCode, record).Bytes());
+    // Reached only when work returned normally, so a half-completed copy never gets into the
+    // result.
+    record = processed;
+    return std::nullopt;
+  } catch (const QuillonError &error) {
+    // The handlers keep one bad page from ending the caller's loop.
+    return error.message();
+  } catch (const std::bad_alloc &) {
+    return QStringLiteral("there is not enough memory");
+  } catch (const std::exception &error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+} // namespace
 
 ImageProcessorExit ProcessRange(const TImageProcessorArgs &args, const TPageWork &work) {
   const auto name = [&](const char *suffix) {
@@ -86,31 +131,10 @@
   const QDir target(args.tempFolder);
   TPageFailureList failures;
   for (size_t i = 0; i < records.size(); ++i) {
-    TBookInfo &record = records[i];
-    const QString fileName = record.file_name.text();
-    // The source folder comes from each record, while the output goes to the temporary folder
-    // under the same file name.
-    const QString source = QDir(record.save_path.text()).filePath(fileName);
-    // Work on a copy so that a page failing half-way leaves its input record intact.
-    TBookInfo processed = record;
-    try {
-      work(processed, source, target.filePath(fileName),
-           TIdentificationText::OfBatch(args.ninAndCode, record).Bytes());
-      // Reached only when work returned normally, so a half-completed copy never gets into the
-      // result.
-      record = processed;
-    } catch (const QuillonError &error) {
-      // The position counts from 0 within this range, not within the whole book. The handlers keep
-      // one bad page from ending the loop.
-      failures.push_back({static_cast<int32_t>(i), fileName, error.message()});
-    } catch (const std::bad_alloc &) {
-      failures.push_back(
-          {static_cast<int32_t>(i), fileName, QStringLiteral("there is not enough memory")});
-    } catch (const std::exception &error) {
-      failures.push_back({static_cast<int32_t>(i), fileName, QString::fromLocal8Bit(error.what())});
-    } catch (...) {
-      failures.push_back({static_cast<int32_t>(i), fileName, QStringLiteral("unknown error")});
-    }
+    const std::optional<QString> reason = ProcessRecord(records[i], args, target, work);
+    // The position counts from 0 within this range, not within the whole book.
+    if (reason)
+      failures.push_back({static_cast<int32_t>(i), records[i].file_name.text(), *reason});
   }
 
   try {
